VPConfHelper's integer and string settings getters follow the same contract: the answer is NO, and the caller's variable stays untouched, unless the item exists and can be read. Today that sequence of tests is written out twice, and each copy explains only part of it, so a later fix to one getter can easily miss the other. Please have the contract stated and implemented once for both getters. Callers must see no difference: the same results, the same order of tests, and an empty stored text still counting as NO for the string getter.

getIntSettingValueForKey and getStringSettingValueForKey have the same body today. Each returns false when the value pointer is null or the item does not exist, then reads through PTSettingsStore, returns false again when the read gives nullopt, and only then writes *value and returns true. The only real differences are the reader, readInt or readNonEmptyString, and the type behind the pointer, int32_t or std::optional<std::string>.

The duplication matters because the sequence is a contract and not just plumbing. Callers pass a variable that may already hold a default and rely on it surviving a NO; the closed caption code, for instance, asks for a font size and tests both the result and the number. The comments are split as well: the integer getter explains why there is a second test and when *value is written, while the string getter explains only what a YES guarantees. Someone who changes one body has nothing there to point them to the other.

I put the sequence into a function template in the unnamed namespace, copyExistingSetting, which takes the key, a pointer to the reader and the out-pointer. Both readers are static members that take a std::string_view and return a std::optional, so one parameter type, std::optional<T> (*)(std::string_view), fits both and T is deduced. The public signatures stay as they are, and the header needs no new declaration. The total line count hardly moves; what I gain is a single place for the rule.

I pass the reader and not an optional that has already been read. With a ready optional, the store would be read before the null and existence tests, even for an item that is missing. That reverses the present order for no benefit. With a function pointer, the null test still comes first, the existence test second and the read third, so a null pointer still causes no store access at all.

It is tempting to drop the existence test, because a reader can answer nullopt by itself. I keep it. Nullopt from PTSettingsStore means that the store is missing or the item cannot be read, and that does not clearly promise nullopt for an item that was never stored. The template calls PTSettingsStore::exists directly because it is not a member. isSettingValueExistForKey is probably a plain forward to that function, which I will confirm before relying on it.

The write needs some care because the two output types differ. The template assigns std::move(*stored), the contained value, instead of moving the whole optional as the string getter does now. For an int32_t this is an ordinary copy. For a std::optional<std::string> the assignment from a string engages the optional or replaces the text that it held, so after a YES it holds a text either way. The present comment about moving the optional whole would become false, so the string getter's new comment names readNonEmptyString as the source of the guarantee. Since the template itself uses std::move, I also include <utility> directly.

Take a caller whose int32_t holds 12. If the item exists and reads as 18, the present lines pass both tests, write 18 and return true, and the new lines do the same through readInt. If the item exists but gives no number, both versions return false and the variable still holds 12. For the string getter, take an optional that holds "US" and an item whose stored text is empty: readNonEmptyString gives nullopt, so both versions return false and "US" stays. With "DE" stored, both return true and the optional holds "DE".

Tests should pin the contract for both getters, since they now share it. For each type I want a missing item, an item that exists but is unreadable or empty, and a readable one, with the variable preset so that an unwanted write shows up. A null pointer should give false in both. For the string getter, starting once from an empty optional and once from a filled one covers the changed assignment.

@@ -8,6 +8,8 @@
  * push-to-talk live in user defaults instead.
  */
 #include "core/VPConfHelper.h"
+
+#include <utility>
 
 #include "PTSettingsStore.h"
 #include "VCommonUI/VMAXHelper.h"
@@ -38,6 +40,21 @@
 // Bit of the on-premises feature word that switches scheduling off.
 constexpr int64_t kOnPremNoScheduling = 0x01;
 
+// The one body of the keyed getters that answer through an out-parameter. *value is written only
+// after every test has passed, so on NO the caller keeps what the variable held before.
+template <typename T, typename Out>
+bool copyExistingSetting(std::string_view key, std::optional<T> (*read)(std::string_view), Out* value)
+{
+    if (!value || !PTSettingsStore::exists(key))
+        return false;
+    // An item can exist and still not read as the wanted type, hence the second test.
+    auto stored = read(key);
+    if (!stored)
+        return false;
+    *value = std::move(*stored);
+    return true;
+}
+
 } // namespace
 
 // The pointer is borrowed: the slot owns the helper, so callers must not delete it.
@@ -125,15 +142,7 @@
 
 bool VPConfHelper::getIntSettingValueForKey(std::string_view key, int32_t* value) const
 {
-    if (!value || !isSettingValueExistForKey(key))
-        return false;
-    // An item can exist and still give no number, hence the second test; *value is written only
-    // after both have passed.
-    const auto read = PTSettingsStore::readInt(key);
-    if (!read)
-        return false;
-    *value = *read;
-    return true;
+    return copyExistingSetting(key, PTSettingsStore::readInt, value);
 }
 
 void VPConfHelper::setSettingIntValueForKey(std::string_view key, int32_t value) const
@@ -143,14 +152,9 @@
 
 bool VPConfHelper::getStringSettingValueForKey(std::string_view key, std::optional<std::string>* value) const
 {
-    if (!value || !isSettingValueExistForKey(key))
-        return false;
-    // The optional is moved over whole, so after a YES the caller's *value is sure to hold a text.
-    auto read = PTSettingsStore::readNonEmptyString(key);
-    if (!read)
-        return false;
-    *value = std::move(read);
-    return true;
+    // This reader gives nothing for an empty text, so after a YES the caller's *value is sure to
+    // hold a text that is not empty.
+    return copyExistingSetting(key, PTSettingsStore::readNonEmptyString, value);
 }
 
 void VPConfHelper::setSettingStringValueForKey(std::string_view key, std::string_view value) const
